When the chip marks a received frame's combined RSSI as bad, the driver hands that marker to the 802.11 stack as the frame's signal, even if individual control chains measured a good value. Such frames should carry the strongest good control-chain reading instead, so that signal comparisons stay meaningful.

Each delivered frame goes to `net80211_receive` with `rs.rssi` as its signal, without any look at whether that value is a real measurement. The receive status also carries `rssi_ctl`, one reading per control chain, and the hand-over ignores it. If the combined value equals `AR9XXX_RSSI_BAD`, the stack therefore gets the marker as though it were a measured strength. The stack keeps a signal for each network it hears, so a beacon with such a value probably makes its access point look far weaker than it is.

I choose the signal in a small helper, `frame_signal`, and call it at the point of delivery. The alternative is to overwrite `rssi` while the descriptor is decoded, but then the status record would no longer say what the chip reported, and `ar9xxx_rx_read_status` is open to the rest of the driver. I take the strongest chain and not an average, because the strongest one is the closest simple stand-in for a combined reading, and an average would let one poorly placed antenna pull the result down. The extension chains stay out, since they describe the other half of a 40 MHz channel.

Suppose the combined value is `AR9XXX_RSSI_BAD` and the control chains read 31, `AR9XXX_RSSI_BAD` and 38. Today the stack receives `AR9XXX_RSSI_BAD`; with the helper it receives 38. With a combined value of 40 and chains of 35, 37 and 33, it receives 40 both before and after, because a good combined value is returned at once.

If all three control chains are bad too, there is nothing better to report and the marker still goes up as it does now. The loop skips bad chains explicitly, so the choice does not depend on the marker being lower than any real reading. A test should pin down the mixed case, the case where every control chain is bad, and a good combined value that is lower than one of its chains, which must still win. The bitrate argument and the antenna bookkeeping just before the call are unaffected.

@@ -75,6 +75,22 @@
     if (r->hw_value == code || (r->short_preamble && r->hw_value_short == code)) return r;
   }
   return nullptr;
+}
+
+// The signal to report for a frame: the combined RSSI, or, when that is marked bad, the strongest
+// good reading of the three control chains. With no good reading at all it is AR9XXX_RSSI_BAD. The
+// extension chains are left out, as they measure the other half of a 40 MHz channel.
+int frame_signal(const ar9xxx_rx_status& rs) {
+  if (rs.rssi != AR9XXX_RSSI_BAD) return rs.rssi;
+  bool found = false;
+  int best = AR9XXX_RSSI_BAD;
+  for (unsigned i = 0; i < 3; i++) {
+    int rssi = rs.rssi_ctl[i];
+    if (rssi == AR9XXX_RSSI_BAD) continue;
+    if (!found || rssi > best) best = rssi;
+    found = true;
+  }
+  return best;
 }
 
 // Three delivered frames in a row from an antenna other than the default move the default to the
@@ -285,7 +301,7 @@
         bf->data_addr = bus32(fresh);
         sc->last_rx_rate = rate;
         note_antenna(sc, rs.antenna);
-        net80211_receive(sc->dev, iob, rs.rssi, rate->bitrate);
+        net80211_receive(sc->dev, iob, frame_signal(rs), rate->bitrate);
       }
     }
 
